The XA ADPCM fuzz target draws each feed in requests of varying size, but it checks only that every request returns a sensible count and finite samples. If the split of the requests changed the audio itself, for example by losing the prediction history at a request boundary, the target would still pass. Callers rely on drawing any number of samples at a time, so the target should fail when the same feeds, drawn in different request sizes, give different samples or a different final history. The seeds should also include feeds that end on a raw block and inside one.

The target feeds the same bytes to one `CQelXABLKDecf` several times and drains each feed in requests of `1 + (chunk * (k % 5 + 1)) % 300` samples. For each request it aborts if `Decode` returns a count outside 1 to `want`, or if a sample is not finite. After the feed it asks for one more sample and expects 0, and at the end it checks that the history is finite. All of these are checks on form, because no sample is ever compared with an expected value.

That leaves out the main promise of this decoder. Its interface says that the prediction history is kept across calls, so that callers may draw any number of samples at a time and chain feeds seamlessly. The request loop varies the sizes precisely to exercise that promise, yet a decoder that broke it would produce wrong but finite numbers, and the target would accept them. I have no sign that the decoder does break it; the gap is in what the target can notice.

Random input has no known correct output, so I need a reference that works for any bytes. The simplest one is the decoder itself, asked differently. A second decoder, `whole`, starts from the same state, gets the same feeds and is asked for all of `samples` in one request. The two runs must then agree sample for sample, whatever the bytes mean. The encoder in the tools can report what the player should decode, but only for blocks that it wrote itself, so it would say nothing about mutated input. Drawing the reference one sample at a time would also work, but it needs a request and a buffer for every sample, which is a poor use of fuzzing time.

Both runs need the same loop, so I move it into a helper, `Drain`, which takes the request sizes as a list and returns the samples it drew. `VariedRequests` builds the five sizes with the same formula as today, so existing inputs keep their requests. Each request still gets its own buffer of exactly `want` floats, which preserves the detection of writes past a request. The count check, the finite check and the check that the feed is used up move along unchanged, and they now apply to both decoders.

Take a feed of 112 samples with `chunk` at 27. The requests are 28, 55 and 82 samples, and the last one can deliver only the 29 that remain. Today, if the decoder dropped its history after the first request, the samples from index 28 on could be wrong and the input would still pass, as long as they were finite. With the second decoder, the same 112 samples also come from a single request, the two vectors differ and the target aborts.

The comparison of samples covers each feed, but a wrong history left by the last feed would have no later samples to show it. I therefore compare the two final states as well. Plain float comparison is enough here: every sample and both values of `end` have already been checked as finite, so a NaN in that run cannot confuse the result, and a difference between positive and negative zero is not one worth reporting.

Raw blocks deserve their own seeds. The decoder's interface says that a feed ending on a raw block hands on the history values from that block's header, while a following block inside the run predicts from the raw block's last samples. Whether a request stops there must not decide which rule applies. The present raw seed asks for 28 * 5 samples from four encoded blocks, so its feeds end in silence, past the last raw block. One new seed asks for exactly four blocks and ends on the raw one; the other asks for five samples fewer and ends inside it. Both carry a feed byte of 3, which gives four feeds, so the history that is handed on gets used again.

A feed of 0 samples needs no special case. Neither run makes a request in its loop, both return empty vectors, and the extra request for one sample must still give 0. The list `{samples}` then holds a single 0 that is never read.

The cost is roughly a second decoding of every feed, which I accept because it turns a crash check into a check of behaviour. When the target is next built, replaying the seeds should confirm that both new raw cases pass. A useful trial is to break the history at a request boundary on purpose and see that the comparison aborts.

@@ -2,7 +2,8 @@
 // samples are asked in, the starting history and how many times the data is fed again; the rest is
 // the fed data itself, held in a buffer of exactly its size. Every request lands in a buffer of
 // exactly the asked size, so a read past the data or a write past a request is seen; every sample
-// must be a number.
+// must be a number. A second decoder is fed the same and asked for each feed in one request: the
+// sizes a run is asked in must change neither its samples nor the history it ends with.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,34 @@
   return s;
 }
 
+// Request sizes that vary around the chosen one.
+std::vector<int> VariedRequests(int chunk) {
+  std::vector<int> sizes;
+  for (int k = 0; k < 5; ++k) sizes.push_back(1 + (chunk * (k + 1)) % 300);
+  return sizes;
+}
+
+// Draws the current feed to its end and returns its samples. The request sizes are used in turn,
+// over and over; the last request may ask for more than is left.
+std::vector<float> Drain(Snd::CQelXABLKDecf& decoder, int samples, const std::vector<int>& requests) {
+  std::vector<float> drawn;
+  for (size_t k = 0; drawn.size() < size_t(samples); ++k) {
+    const int want = requests[k % requests.size()];
+    std::vector<float> out(static_cast<size_t>(want));
+    float* p = out.data();
+    const int n = decoder.Decode(&p, want);
+    if (n <= 0 || n > want) std::abort();
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(out[size_t(i)])) std::abort();
+    }
+    drawn.insert(drawn.end(), out.begin(), out.begin() + n);
+  }
+  float spare = 0.0f;
+  float* p = &spare;
+  if (decoder.Decode(&p, 1) != 0) std::abort();  // the feed is used up
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +74,9 @@
   raw.rawBlocks = {false, true, false, true};
   const auto mixed = tools::EncodeXaAdpcm(Tone(28 * 4), raw);
   fuzzseeds::Write(folder, "raw", fuzzseeds::Prefixed(Head(28 * 5, 7, 1000, -1000, 2), mixed));
+  // Feeds that end on a raw block, and inside one: the next feed starts from that block's header.
+  fuzzseeds::Write(folder, "rawend", fuzzseeds::Prefixed(Head(28 * 4, 26, 500, -500, 3), mixed));
+  fuzzseeds::Write(folder, "rawcut", fuzzseeds::Prefixed(Head(28 * 4 - 5, 6, 500, -500, 3), mixed));
   fuzzseeds::Write(folder, "short", fuzzseeds::Prefixed(Head(500, 200, -32768, 32767, 0), {0xF7, 0x12, 0xEE, 1}));
   return 0;
 }
@@ -58,26 +90,19 @@
   const std::vector<uint8_t> fed(data + kHead, data + size);
   Snd::CQelXABLKDecf decoder;
   decoder.SetState(&start);
+  Snd::CQelXABLKDecf whole;
+  whole.SetState(&start);
   for (int f = 0; f < feeds; ++f) {
     if (decoder.Feed(fed.empty() ? data : fed.data(), int(fed.size()), samples) != 0) std::abort();
     fuzzseeds::PassedFirstCheck();
-    // Asked in sizes that vary around the chosen one.
-    for (int got = 0, k = 0; got < samples; ++k) {
-      const int want = 1 + (chunk * (k % 5 + 1)) % 300;
-      std::vector<float> out(static_cast<size_t>(want));
-      float* p = out.data();
-      const int n = decoder.Decode(&p, want);
-      if (n <= 0 || n > want) std::abort();
-      for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(out[size_t(i)])) std::abort();
-      }
-      got += n;
-    }
-    float spare = 0.0f;
-    float* p = &spare;
-    if (decoder.Decode(&p, 1) != 0) std::abort();  // the feed is used up
+    const std::vector<float> pieces = Drain(decoder, samples, VariedRequests(chunk));
+    // The same feed asked for at once gives the same samples.
+    if (whole.Feed(fed.empty() ? data : fed.data(), int(fed.size()), samples) != 0) std::abort();
+    if (Drain(whole, samples, {samples}) != pieces) std::abort();
   }
   const XAFSTATE end = decoder.GetState();
   if (!std::isfinite(end.sample1) || !std::isfinite(end.sample2)) std::abort();
+  const XAFSTATE wholeEnd = whole.GetState();
+  if (end.sample1 != wholeEnd.sample1 || end.sample2 != wholeEnd.sample2) std::abort();
   return 0;
 }
